The rotation example always starts a new file 4 s into the current one, so trying another file length means changing the constant and rebuilding. Please let the user give the file length in whole seconds on the command line, from 1 up to the 12 s that the run lasts, with or without "restart" and in either order. Without a length, files stay at 4 s. Today a length or a misspelt "restart" after the directory is silently ignored. Anything there that is neither "restart" nor a valid length should stop the program with a message and exit status 2, before it records.

The moment of a file change is decided by one condition in the frame loop: the frame is a key frame and `timestamp - fileStart >= FILE_MS`. `FILE_MS` is an enum constant of 4000, so the file length is fixed when the program is compiled. For an example about rotating files, the length is the value a reader most wants to vary, because it sets how often the change happens and how many files come out.

The command line also hides the gap. `main` requires two arguments and then looks only at `argv[3]`, which it compares with "restart". Any other text there just leaves `rotation.restart` at 0, and a fourth argument is not read at all. Someone who types a number gets 4 s files with no hint that the number had no effect. Someone who misspells "restart" gets the prepared-handle way instead of the one they asked for.

I replace the single comparison with a loop over every argument from `argv[3]` on. An argument equal to "restart" sets `rotation.restart`, and any other argument must be read as a length by `readFileLength`. A fixed fourth position for the length would be simpler to code, but then the user would need a filler argument to set a length without "restart", which makes no sense for asf and avi. With the loop, the order does not matter either. The existing check that only qrf may restart comes after the loop and still works on `rotation.restart`.

`FILE_MS` stays as the default: a local `fileMs` starts from it, and the loop condition compares with `fileMs`. Both sides of that comparison are then `uint32_t`, like the timestamps. I keep the length out of the `Rotation` struct because the decision to change files is taken in `main`, and `switchFiles` is only called once that decision is made.

The lower bound is 1 s, because key frames come every `KEY_INTERVAL` = 25 frames of 40 ms, which is exactly one second, and a file can only begin at a key frame. At 1 s the 300 frames give 12 files, which is below `MAX_FILES` = 16, so the limit that `switchFiles` probably enforces is not reached. The upper bound comes from `FRAMES * FRAME_MS / 1000`, which is 12. A longer file could not be filled by this run, so I refuse the value instead of accepting a length that cannot be honoured. The range also keeps the multiplication by 1000 far from any overflow.

Take `rotate_files avi out 5`. At present the "5" is ignored, and the changes fall at timestamps 4000 and 8000, which are frames 100 and 200, so there are three files of 100 frames. With the new condition they fall at 5000 and 10000, which are frames 125 and 250, and the files hold 125, 125 and 50 frames. The short last file is expected whenever the length does not divide 12, and the usage comment says so. Now take `rotate_files qrf out restrat`: today it records with `restart` at 0, whereas the new loop prints a message that quotes the argument and returns 2.

The parser uses `strtol` and insists that the whole text is consumed, so "5s" is refused. An empty argument converts to 0 and falls below the lower bound, and a number too large for `long` comes back as `LONG_MAX` and lies above the upper one. If two lengths are given, the last one wins, which seems harmless for an example. The refusal happens before `Zentap_init`, next to the other usage errors, so no file is created for a bad command line.

A test should pin the unchanged default of three files of 100 frames, and a qrf run with "restart" and 3 in both orders, which gives four files of 75 frames. It should also cover both ends of the range: 1 gives 12 files of 25 frames, and 12 gives a single file of 300. Finally, 0, 13, "5s" and a misspelt "restart" should each exit with status 2.

@@ -18,10 +18,13 @@
  *   file first (index and final header), then opens the next one with the
  *   same stream description; the key frame is sent right after.
  *
- * Usage: rotate_files asf|avi|qrf DIRECTORY [restart]
+ * Usage: rotate_files asf|avi|qrf DIRECTORY [restart] [SECONDS]
  * writes DIRECTORY/cam-000.TYPE, cam-001.TYPE, ... from 300 synthetic frames
- * (12 s at 25 fps, a key frame every second, a new file every 4 s) and
- * prints one line per file. "restart" picks the second way (qrf only). */
+ * (12 s at 25 fps, a key frame every second, a new file every SECONDS) and
+ * prints one line per file. "restart" picks the second way (qrf only).
+ * SECONDS is a whole number from 1 to 12, 4 when it is not given; the last
+ * file is shorter when SECONDS does not divide the 12 s. The two options may
+ * come in either order. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +35,8 @@
     FRAMES = 300,
     FRAME_MS = 40,         /* 25 frames per second */
     KEY_INTERVAL = 25,     /* a key frame every second */
-    FILE_MS = 4000,        /* a new file at the first key frame 4 s into the current one */
+    FILE_MS = 4000,        /* without SECONDS: a new file at the first key frame 4 s into the current one */
+    MAX_FILE_SECONDS = FRAMES * FRAME_MS / 1000, /* the whole run in one file */
     AUDIO_BYTES = 320,     /* 40 ms of 8000 Hz A-law */
     MAX_VIDEO_BYTES = 1000,
     MAX_FILES = 16
@@ -110,20 +114,39 @@
     return length + (uint32_t)(n % 7) * 50;
 }
 
+/* Reads a file length in whole seconds into *fileMs. Returns -1 and leaves
+ * *fileMs alone when `text` is not a number from 1 to MAX_FILE_SECONDS. */
+static int readFileLength(const char* text, uint32_t* fileMs) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_FILE_SECONDS) return -1;
+    *fileMs = (uint32_t)seconds * 1000;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     Rotation rotation;
     unsigned char block[FRAME_HEADER_SIZE + MAX_VIDEO_BYTES + AUDIO_BYTES];
     uint32_t fileStart = 0;
+    uint32_t fileMs = FILE_MS;
     int frame, i, total = 0;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: rotate_files asf|avi|qrf DIRECTORY [restart]\n");
+        fprintf(stderr, "usage: rotate_files asf|avi|qrf DIRECTORY [restart] [SECONDS]\n");
         return 2;
     }
     memset(&rotation, 0, sizeof rotation);
     rotation.type = argv[1];
     rotation.directory = argv[2];
-    rotation.restart = argc > 3 && strcmp(argv[3], "restart") == 0;
+    for (i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "restart") == 0) {
+            rotation.restart = 1;
+        } else if (readFileLength(argv[i], &fileMs) != 0) {
+            fprintf(stderr, "rotate_files: \"%s\" is neither \"restart\" nor a file length of 1 to %d seconds\n",
+                    argv[i], MAX_FILE_SECONDS);
+            return 2;
+        }
+    }
     if (rotation.restart && strcmp(rotation.type, "qrf") != 0) {
         fprintf(stderr, "rotate_files: only the qrf type completes its file at a second start\n");
         return 2;
@@ -142,7 +165,7 @@
         const uint32_t timestamp = (uint32_t)frame * FRAME_MS;
         const int keyFrame = frame % KEY_INTERVAL == 0;
         const uint32_t videoLength = makeVideo(frame, block + FRAME_HEADER_SIZE);
-        if (keyFrame && timestamp - fileStart >= FILE_MS) {
+        if (keyFrame && timestamp - fileStart >= fileMs) {
             if (switchFiles(&rotation) != 0) {
                 fprintf(stderr, "rotate_files: the file change at frame %d failed\n", frame);
                 return 1;
